When the word where a command should stand is mistyped, lumora says only that the command or option is unknown and prints the general usage line. Someone who types "queires" or "--hlep" has to work out the right spelling alone. When the word is close to a command name, a group word, a command within the given group, or "--help" in that place, standard error should also offer the likely spelling, between the error line and the usage line. A word that resembles nothing gets no suggestion. The existing error line, the usage line and exit status 2 stay as they are.

Today refuseCommand builds one sentence and throws it as a UsageError. It decides whether the first word is a group, picks the offending word, and quotes that word after either "Unknown option" or "Unknown command". refuse then prints the message and the usage line and returns BadUsage. Nothing on that path compares the offending word with the names that do exist, so a single slip is answered in the same way as pure nonsense.

The information needed for a better answer is already within reach. The commands() function lists every command, and each name is either one word or a group word and one more. helpOption is the one option that can stand in place of a command. refuseCommand also knows whether the user was already inside a group. Only a measure of closeness and a way to carry the result to refuse are missing.

For the measure I take edit distance with insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors, and in short command names a cost of two would already be too far. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word. The function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks back further.

The threshold matters more than the algorithm, since a wrong guess is worse than none. I allow one slip, or a third of the typed word's length if that is more. In closestWord the variable limit starts one above that allowance, and a candidate must be strictly below it. Each accepted candidate lowers limit to its own distance, so the nearest one wins, and on a tie the earlier one in the order of commands() is kept.

The candidates depend on where the word stands. Outside a group I compare with the first word of each name, which covers both single-word commands and group words. Inside a group I compare only with the second words of that group's names, because the first word is already right. A word that begins with a dash is compared only with helpOption, so a mistyped option never leads to a command name. This matches the distinction that the error message already makes by looking at the first character.

Take "queires" as the only word. At present the output is `lumora: Unknown command "queires"` followed by the usage line. With the change, the word has seven letters, so two slips are allowed, and its distance to "queries" is one because two neighbouring letters are swapped. The same error line appears, then `Did you mean "queries"?`, then the usage line. Similarly, "--hlep" is one swap away from "--help" and gets that suggestion, while inside the group the suggestion reads "queries --help", so it can be typed as it stands.

The opposite case is "--x". It has three characters, so one slip is allowed, but turning it into "--help" takes one replacement and three insertions, which is a distance of four. No suggestion appears and the output is what it is now. The same holds for "queries frob", unless the group has a command within one slip of "frob", which I consider unlikely.

To carry the suggestion I derive UnknownCommand from UsageError, in the anonymous namespace, and throw it where the unknown word is reported. Appending the guess to the message would need no new type, but it would alter the error line, which scripts or tests probably compare. A separate line leaves that text exactly as it is. Since UsageError belongs to the argument parser and serves plenty of other refusals, I would rather not widen it for something that only this lookup needs.

Because UnknownCommand is also a UsageError, its handler in run has to come before the general one; otherwise the general handler would catch it and drop the suggestion. The new handler passes the suggestion to refuse, which takes it as a parameter that defaults to empty. The existing call in the UsageError handler therefore needs no change, and an empty suggestion prints nothing extra. A group word on its own still throws a plain UsageError with the "Missing command after" text, since nothing is misspelled there.

Printing the suggestion needs no cleaning of line breaks, unlike the error message, which may quote whatever the user typed. The suggestion consists of names that the program defines, and the group word before it has already been recognised by isGroup. An empty word is harmless too: its distance to any candidate is that candidate's length, so nothing longer than one letter can match. The cost is the product of two word lengths per candidate, paid once just before the program exits, so there is no reason to optimise it.

Tests should run the program and check standard error together with exit status 2. A swap such as "queires" should yield the three parts in order, and "queries --hlep" should show the group in the suggestion. "--x" should give the error and the usage line only, which pins down the threshold. A group word alone should keep its message and gain no suggestion. It is also worth checking a mistyped second word inside a group, because that is the only case that reads the part of a command's name after the blank.

@@ -3,8 +3,10 @@
 #include "apps/lumora/commands.h"
 #include "apps/lumora/interruption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace lumora::cli {
 
@@ -12,6 +14,19 @@
 
 // A cancelled command exits with Interrupted::exitStatus, 130, instead of one of these.
 enum ExitStatus : int { Success = 0, Failure = 1, BadUsage = 2 };
+
+// A word that names nothing stands where a command has to stand.
+class UnknownCommand : public UsageError {
+public:
+    UnknownCommand(const std::string& message, std::string suggestion)
+        : UsageError(message), suggestion_(std::move(suggestion)) {}
+
+    // What was probably meant, with the word of its group; empty when nothing is close enough.
+    const std::string& suggestion() const { return suggestion_; }
+
+private:
+    std::string suggestion_;
+};
 
 // One line, whatever the message holds.
 void printError(std::string_view message) {
@@ -27,10 +42,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The message comes first and the usage line after it, both on standard error; the exit status is
-// 2.
-int refuse(const UsageError& error, const std::string& usage) {
+// The message comes first, then the suggestion if there is one, and the usage line last, all on
+// standard error; the exit status is 2.
+int refuse(const UsageError& error, const std::string& usage, const std::string& suggestion = {}) {
     printError(error.what());
+    if (!suggestion.empty())
+        std::fputs(("Did you mean \"" + suggestion + "\"?\n").c_str(), stderr);
     std::fputs(usage.c_str(), stderr);
     return BadUsage;
 }
@@ -46,6 +63,56 @@
     command.run(arguments, output);
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The existing word that is closest to an unknown one, within the group if there is one; empty
+// when none is close enough.
+std::string_view closestWord(std::string_view word, std::string_view group) {
+    // One slip is allowed, or one for every three letters if that is more; `limit` is the first
+    // distance that is too far.
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = typingDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    };
+    if (word.starts_with('-')) {
+        consider(helpOption);
+        return closest;
+    }
+    for (const Command& command : commands()) {
+        const std::size_t blank = command.name.find(' ');
+        const std::string_view first = command.name.substr(0, blank);
+        if (group.empty())
+            consider(first);
+        else if (first == group && blank != std::string_view::npos)
+            consider(command.name.substr(blank + 1));
+    }
+    return closest;
+}
+
 [[noreturn]] void refuseCommand(std::span<const std::string> words) {
     // A group word such as "queries" needs a second word: "queries" alone gives Missing command
     // after "queries", "queries frob" gives Unknown command "queries frob", and "--x" gives
@@ -54,8 +121,11 @@
     if (inGroup && words.size() == 1)
         throw UsageError("Missing command after \"" + words[0] + '"');
     const std::string& last = words[inGroup ? 1 : 0];
-    throw UsageError((last[0] == '-' ? "Unknown option \"" : "Unknown command \"") +
-                     (inGroup ? words[0] + ' ' + last : last) + '"');
+    const std::string before = inGroup ? words[0] + ' ' : "";
+    const std::string_view closest = closestWord(last, inGroup ? words[0] : std::string());
+    throw UnknownCommand((last[0] == '-' ? "Unknown option \"" : "Unknown command \"") + before +
+                             last + '"',
+                         closest.empty() ? "" : before + std::string(closest));
 }
 
 // The command that the words begin with; none when they ask for help about several.
@@ -89,6 +159,8 @@
         // finish runs only when nothing threw; a failed command returns before it.
         output.finish();
         return Success;
+    } catch (const UnknownCommand& error) {
+        return refuse(error, usage, error.suggestion());
     } catch (const UsageError& error) {
         return refuse(error, usage);
     } catch (const Interrupted& error) {
